Find does not test a picture that is too wide to have row spans. It hands every visible row out at the full width of the clip, and the picture hides nothing behind it. A long ground strip therefore costs full-width rows, and everything it covers is still drawn.

Such a picture should take part like the others whenever its runs are known: trimmed to what shows, left out where it is covered, and hiding what lies under its opaque pixels on screen. hiddenRows and hiddenBlits will then count it too. The drawn image must stay the same.

Find has a branch for a bitmap whose rowSpans does not have one entry per row. Its comment says "Too wide to test: drawn whole, and hides nothing". In that branch each row of the blit starts out as clip.x0 to clip.x1, whatever the row contains. The branch reads nothing about opaque pixels, so it has nothing to put into the mask.

The cause is the storage format and not the geometry. A Bitmap::RowSpan holds 16-bit columns, and rowSpans is left empty for pictures too wide for that. The same Bitmap also carries runs and rowRuns, which use plain int columns and say for each run whether it is opaque. That is everything the test needs for a row: where its drawn pixels begin and end, and one opaque stretch to mark. The information exists, but Find does not look at it.

These are also the pictures where it matters most. A picture tens of thousands of pixels wide is probably a ground or backdrop strip, and it crosses the whole clip when it is on screen. If it lies in front of other blits, it can hide a lot of them. If it lies behind, it is the most expensive thing to draw at full width.

One alternative is to widen RowSpan to 32 bits so that every picture has one. That doubles the size of a structure that is read for every row of every ordinary picture, and it changes a type that other code builds and measures. Reading the runs only when the row spans are missing leaves the common case with its compact data and keeps the whole change inside this file.

I put the difference between the two sources into one small value, RowReach. It has the drawn span and the opaque run of a row, in mask columns and already cut to bx0 and bx1. OfSpan computes exactly the four max and min expressions that the row loop computes today, so a picture with row spans gets the same xs, xe, os and oe. OfRuns produces the same four numbers from the runs. The row loop after that point does not need to know which source was used.

There is one choice in OfRuns that is more than translation. The longest opaque run has to be picked after cutting to the blit's visible columns. For a picture wider than the clip, the longest run of the whole row may well lie completely off screen. Picking it first would then leave an empty opaque run, although a shorter run covers the screen. So each run is cut first, skipped if nothing remains, and compared by its remaining length.

Take a clip of columns 0 to 1280 and a picture 40000 wide placed at x = -20000. One of its rows has opaque runs [0, 19000) and [19990, 21290). Today the row's span starts as 0 to 1280 and nothing is marked as covered. With OfRuns the first run ends at mask column -1000 and is skipped. The second becomes 0 to 1280 after the cut. The drawn span is then 0 to 1280 and so is the opaque run, so os is 0, oe is 1280, and the row can hide whatever is behind it.

Take another row of the same picture with a single see-through run [20300, 20400). Today it too starts out as 0 to 1280. Under the new code its drawn span is 300 to 400, and its opaque run stays 0 to 0, so the os >= oe check skips the marking. A row without any visible run starts and stays at x0 = bx1 and x1 = bx0. The xs < xe condition then fails, a stays -1, and the row is treated as hidden, which is right because it has no pixels to draw.

I do not rely on the runs of a row being sorted. OfRuns takes the minimum and maximum over all of them and does not stop early. It costs a few extra comparisons on rows with many runs off screen, but it cannot go wrong if the order is ever different. Runs use int columns, and every result is limited to the blit's visible columns, so the later conversion to 16 bits is as safe as it is for ordinary pictures.

The whole-drawn branch should not disappear. A Bitmap could reach Find with neither rowSpans nor a complete rowRuns, and indexing rowRuns would then be out of range. I keep the branch for that case, with the condition that rowRuns does not have height + 1 entries, and its comment has to say so, since width is no longer the reason. The early prefetch also needs care: it asks for rowSpans only, which is useless for a wide picture. I move its loop into a helper with the same 2048-byte limit and let it ask for rowRuns when there are no row spans.

Callers will notice the difference only in what Find reports. Shown for a wide blit can have fewer rows and narrower spans, and hiddenRows and hiddenBlits can be larger because the wide blit and the blits behind it are now counted. Pixels should not change, because a hidden pixel is one that a later opaque pixel overwrites anyway. The header's remark on Of about blits too wide to test becomes outdated, and it should be reworded separately.

A test should build a bitmap wider than 32767 with FindRuns and draw a small picture behind it. It should check that the small picture is left out when the wide one is opaque there, and that it still shows through a gap. One case should have the longest opaque run off screen, as in the first example. Another should put an ordinary opaque picture in front of the wide one and check that the wide one is trimmed. In each case the image drawn with the occlusion should equal the image drawn without it, pixel for pixel.

@@ -44,6 +44,12 @@
 
 inline void SetBits(uint64_t* row, int s, int e) {
     for (int w = s >> 6, we = (e - 1) >> 6; w <= we; ++w) row[w] |= WordBits(w, s, e);
+}
+
+// Asks for bytes [from, to) of an array early, 2048 of them at most.
+inline void PrefetchBytes(const void* data, int from, int to) {
+    const char* p = static_cast<const char*>(data);
+    for (int o = from, e = std::min(to, from + 2048); o < e; o += 64) __builtin_prefetch(p + o);
 }
 
 // Two neighbouring words of a row of the mask (most pictures lie within two) as one value.
@@ -64,6 +70,31 @@
     bool Empty() const { return (lo | hi) == 0; }
     int First() const { return lo ? __builtin_ctzll(lo) : 64 + __builtin_ctzll(hi); }
     int Last() const { return hi ? 127 - __builtin_clzll(hi) : 63 - __builtin_clzll(lo); }
+};
+
+// A row of a picture in columns of the mask, cut to the columns [bx0, bx1) its blit covers: the
+// span [x0, x1) from its first to its last drawn pixel and its longest opaque run [o0, o1). Either
+// is empty when its end is not past its start. The picture's column 0 is at bxo.
+struct RowReach {
+    int x0 = 0, x1 = 0, o0 = 0, o1 = 0;
+    /// From the row in brief.
+    static RowReach OfSpan(const Bitmap::RowSpan& rs, int bxo, int bx0, int bx1) {
+        return {std::max(bx0, bxo + rs.x0), std::min(bx1, bxo + rs.x1),
+                std::max(bx0, bxo + rs.o0), std::min(bx1, bxo + rs.o1)};
+    }
+    /// From the row's runs, for a picture too wide to have its rows in brief. The longest opaque
+    /// run is picked after the cut: the longest of the whole row may lie off the screen.
+    static RowReach OfRuns(const Bitmap& bm, int row, int bxo, int bx0, int bx1) {
+        RowReach reach{bx1, bx0, bx0, bx0};
+        for (int k = bm.rowRuns[row], ke = bm.rowRuns[row + 1]; k < ke; ++k) {
+            const Bitmap::Run& run = bm.runs[k];
+            const int s = std::max(bx0, bxo + run.x0), e = std::min(bx1, bxo + run.x1);
+            if (s >= e) continue;
+            reach.x0 = std::min(reach.x0, s), reach.x1 = std::max(reach.x1, e);
+            if (run.opaque && e - s > reach.o1 - reach.o0) reach.o0 = s, reach.o1 = e;
+        }
+        return reach;
+    }
 };
 
 }  // namespace
@@ -101,11 +132,13 @@
         if (i >= 4) {
             const Blit& n = blits[i - 4];
             const int ry0 = std::max(clip.y0, n.y), ry1 = std::min(clip.y1, n.y + n.bitmap->height);
-            const char* rs = reinterpret_cast<const char*>(n.bitmap->rowSpans.data());
-            if (rs && ry0 < ry1)
-                for (int o = (ry0 - n.y) * 8, e = std::min((ry1 - n.y) * 8, (ry0 - n.y) * 8 + 2048); o < e;
-                     o += 64)
-                    __builtin_prefetch(rs + o);
+            const Bitmap& nb = *n.bitmap;
+            if (ry0 < ry1) {
+                if (!nb.rowSpans.empty())
+                    PrefetchBytes(nb.rowSpans.data(), (ry0 - n.y) * 8, (ry1 - n.y) * 8);
+                else if (!nb.rowRuns.empty())  // too wide for row spans: its runs are read instead
+                    PrefetchBytes(nb.rowRuns.data(), (ry0 - n.y) * 4, (ry1 - n.y + 1) * 4);
+            }
         }
         const Blit& b = blits[i];
         const Bitmap& bm = *b.bitmap;
@@ -144,8 +177,10 @@
         at[i] = spans_.size();
         spans_.resize(spans_.size() + static_cast<size_t>(s.y1 - s.y0) * 2);
         int16_t* span = spans_.data() + at[i];
-        if (bm.rowSpans.size() != static_cast<size_t>(bm.height)) {
-            // Too wide to test: drawn whole, and hides nothing.
+        // A picture too wide for row spans is tested by its runs.
+        const bool brief = bm.rowSpans.size() == static_cast<size_t>(bm.height);
+        if (!brief && bm.rowRuns.size() != static_cast<size_t>(bm.height) + 1) {
+            // Neither row spans nor runs to test by: drawn whole, and hides nothing.
             for (int y = s.y0; y < s.y1; ++y) {
                 int16_t* sp = span + 2 * (y - s.y0);
                 sp[0] = static_cast<int16_t>(clip.x0), sp[1] = static_cast<int16_t>(clip.x1);
@@ -170,10 +205,11 @@
                 continue;
             }
             for (; y < ye; ++y) {
-                const Bitmap::RowSpan& rs = bm.rowSpans[y - b.y];
+                const RowReach reach = brief ? RowReach::OfSpan(bm.rowSpans[y - b.y], bxo, bx0, bx1)
+                                             : RowReach::OfRuns(bm, y - b.y, bxo, bx0, bx1);
                 int16_t* sp = span + 2 * (y - s.y0);
                 uint64_t* row = mask + static_cast<size_t>(y - clip.y0) * words;
-                const int xs = std::max(bx0, bxo + rs.x0), xe = std::min(bx1, bxo + rs.x1);
+                const int xs = reach.x0, xe = reach.x1;
                 int a = -1, z = 0;  // its first and last pixel not covered yet
                 if (xs < xe && narrow) {
                     const Bits2 m = Bits2::Range(xs - base, xe - base);
@@ -199,7 +235,7 @@
                     continue;
                 }
                 first = std::min(first, y), last = y + 1;
-                const int os = std::max(bx0, bxo + rs.o0), oe = std::min(bx1, bxo + rs.o1);
+                const int os = reach.o0, oe = reach.o1;
                 if (os >= oe) continue;
                 marked0 = std::min(marked0, y), marked1 = y + 1;
                 if (narrow) {
